The lock file tests that start other processes say too little when one goes wrong. In the simultaneous starts test, a pipe or process that cannot be made shows up only as a missing or short result, and a process that dies mid-round can leave the test waiting for good. In the descriptor shortage test, a failing child leaves just a number from 10 to 13. We want such a failure to come with its cause: the step, the system error, and how a lost process ended. A stalled round should end by itself. What the tests accept must stay the same.

Two tests here do their work in forked processes, and in both the parent learns almost nothing when something goes wrong on the other side. I want the failure text to be enough to tell a broken machine from a broken lock, because these are failures that seldom come back when the test is run again.

In DepartsSimultanes, the constructor returns silently when `pipe` fails, and a failed `fork` only leaves enfants_ shorter than asked. Tour then returns an empty string in the first case and a shorter one in the second. The assertion compares that with attendu and prints the round number, so the errno that explains everything is lost.

Tour has the same flaw for its own steps. Ecrire answers with a bool and Lire with an empty string, whatever happened. A refused write, a refused read and a closed pipe all come out as the same empty result.

The worse case is a process that dies during a round. The comment above Tour promises a short result when a process is lost, but Lire calls a blocking `read` until it has one byte per process. The pipes are made before the forks, so the surviving processes inherit them and probably keep the writing end of essaye_ open while they wait for fin_. The parent then never sees an end of file and waits without limit.

Take six starts, one of which is killed by signal 11 before it answers in the first round. With the present code, Lire is asked for 6 bytes, receives 5, and calls `read` again for the last one; the test hangs and prints nothing. With the new code, `poll` returns 0 after 30000 milliseconds, and the text becomes something like "tries: silent for too long after 5 of 6 answers; process 4321 killed by signal 11 (Segmentation fault); 5 still running".

A second example is a machine that has no descriptor left when the pipes are made. Today the assertion compares an empty string with five '-' and an 'N', and adds "round 0". With the change the result is still empty and the assertion still fails, but the message also carries "pipe: 24 (Too many open files)".

I keep the cause in a member, panne_, with an accessor, Panne, and leave the return value of Tour as it is. Throwing from the constructor, or putting the explanation in the returned string, would also work, but the test compares that string with attendu, and mixing outcomes with prose would blur the comparison. Once panne_ is set, Tour returns an empty string at once, so a run with too few processes cannot pass for a real round.

For the stalled round, I considered closing more pipe ends so that a death would show as an end of file. That cannot work while several processes share one pipe, because each survivor holds it open. A pipe per process would solve it, but it would change how the starts are woken together, which is the point of this class. A `poll` before each `read` is much smaller and leaves the wake-up alone.

The limit applies to each silence, not to the whole test: every byte received starts a new wait. An attempt on the lock is made without waiting, so 30 seconds without a single answer is far beyond what a loaded machine should need. A closed pipe still makes `poll` return a positive value, and the following `read` gives 0, so it is reported as "pipe closed" and not as a silence.

When a step fails, NoterPanne asks `waitpid` with WNOHANG about each process and describes those that have ended. A process reaped there must leave enfants_, since its pid no longer belongs to this test. The destructor sends SIGKILL to the remaining processes when panne_ is set; otherwise a process stuck inside its call would keep the final `waitpid` waiting and bring the hang back. In a normal run no signal is sent, and the processes end when their pipes close, as now.

The letters in the compared strings also deserve a word. An unexpected 'R' is precisely the fault this test looks for, yet the failure text does not say what it means. I add a short legend to the assertion message, built from the enumerators themselves, so that it follows them if a letter changes.

In the shortage test, the child ends with 10, 11, 12 or 13, and the parent prints that number. Code 12 is the least helpful, because it covers three conditions: the descriptor returned, the state and the error. If the call gave -1 with a different errno, 12 would not say which one. The child now writes the values it found to the error output before it ends with the same code.

I prefer the error output to a new pipe for this child. It is already open, and `stderr` is unbuffered, so the message needs no new descriptor even in a process that has used up its 64. I do have to store the first result of PrendreVerrouFichier before testing it, so that the message can show it. The parent also describes the status when the child did not exit normally, with the same helper that DepartsSimultanes uses.

No new test is needed, as this is about what the present ones say when they fail. What must hold is that each condition stays as strict: the same comparison with attendu, the same three requirements in the shortage, the same expectation that the retried lock is Pris, and exit code 0 as the only success. To check the new text by hand, I would make one start abort before it answers, and separately force a wrong state in the child.

@@ -14,10 +14,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,6 +32,20 @@
 
 namespace {
 
+// An error number of the system with its text.
+std::string DireErreur(int Erreur)
+{
+    return std::to_string(Erreur) + " (" + std::strerror(Erreur) + ")";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string DireFin(int Statut)
+{
+    if (WIFSIGNALED(Statut))
+        return "killed by signal " + std::to_string(WTERMSIG(Statut)) + " (" + ::strsignal(WTERMSIG(Statut)) + ")";
+    return "ended with code " + std::to_string(WEXITSTATUS(Statut));
+}
+
 // What a start that tried the lock found once every start had tried.
 enum IssueEssai : char { kTenuEtNomme = 'N', kTenuMaisRemplace = 'R', kPasTenu = '-' };
 
@@ -42,14 +59,18 @@
     DepartsSimultanes(QByteArray Chemin, int Nombre) : chemin_(std::move(Chemin))
     {
         for (auto* tube : {&depart_, &essaye_, &fin_, &issues_})
-            if (::pipe(tube->data()) != 0)
+            if (::pipe(tube->data()) != 0) {
+                panne_ = "pipe: " + DireErreur(errno);
                 return;
+            }
         for (int i = 0; i < Nombre; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0)
                 Servir();
             if (pid > 0)
                 enfants_.push_back(pid);
+            else
+                panne_ = "fork: " + DireErreur(errno);
         }
         for (auto* tube : {&depart_, &essaye_, &fin_})
             ::close((*tube)[tube == &essaye_ ? 1 : 0]);
@@ -61,36 +82,82 @@
         ::close(fin_[1]);
         ::close(essaye_[0]);
         ::close(issues_[0]);
-        for (const pid_t pid : enfants_)
+        for (const pid_t pid : enfants_) {
+            // After a failure one may be stuck in its call: it would never
+            // see its pipes closed.
+            if (!panne_.empty())
+                ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+        }
     }
     DepartsSimultanes(const DepartsSimultanes&) = delete;
     DepartsSimultanes& operator=(const DepartsSimultanes&) = delete;
 
-    // One round: what each start ended with; short when a process is lost.
+    // One round: what each start ended with; empty when the round could not
+    // be carried through, and Panne then says why.
     std::string Tour()
     {
+        if (!panne_.empty())
+            return {};
         const std::string signaux(enfants_.size(), 'x');
-        if (!Ecrire(depart_[1], signaux) || Lire(essaye_[0], signaux.size()).empty() || !Ecrire(fin_[1], signaux))
+        if (!Ecrire(depart_[1], signaux, "start") || Lire(essaye_[0], signaux.size(), "tries").empty()
+            || !Ecrire(fin_[1], signaux, "end of the tries"))
             return {};
-        std::string issues = Lire(issues_[0], signaux.size());
+        std::string issues = Lire(issues_[0], signaux.size(), "outcomes");
         std::sort(issues.begin(), issues.end());
         return issues;
     }
 
+    // What stopped the rounds: the step, its cause, and how the processes
+    // lost by then ended. Empty while all goes well.
+    const std::string& Panne() const { return panne_; }
+
 private:
-    static bool Ecrire(int Fd, const std::string& Octets)
-    {
-        return ::write(Fd, Octets.data(), Octets.size()) == ssize_t(Octets.size());
-    }
-    static std::string Lire(int Fd, size_t Taille)
+    // The longest wait for one more answer, in milliseconds: a try never
+    // waits, so a longer silence means a process lost or stuck.
+    static constexpr int kSilenceMaxMs = 30000;
+
+    // Keeps why the rounds stop. The processes that have ended are reaped
+    // here and leave the list: their numbers may be given to others.
+    void NoterPanne(const std::string& Etape, const std::string& Cause)
+    {
+        panne_ = Etape + ": " + Cause;
+        std::vector<pid_t> restants;
+        for (const pid_t pid : enfants_) {
+            int statut = 0;
+            if (::waitpid(pid, &statut, WNOHANG) == pid)
+                panne_ += "; process " + std::to_string(pid) + " " + DireFin(statut);
+            else
+                restants.push_back(pid);
+        }
+        panne_ += "; " + std::to_string(restants.size()) + " still running";
+        enfants_ = restants;
+    }
+    bool Ecrire(int Fd, const std::string& Octets, const char* Etape)
+    {
+        const ssize_t n = ::write(Fd, Octets.data(), Octets.size());
+        if (n == ssize_t(Octets.size()))
+            return true;
+        NoterPanne(Etape, n < 0 ? DireErreur(errno) : std::string("short write"));
+        return false;
+    }
+    std::string Lire(int Fd, size_t Taille, const char* Etape)
     {
         std::string lus(Taille, '\0');
         size_t fait = 0;
         while (fait < Taille) {
-            const ssize_t n = ::read(Fd, lus.data() + fait, Taille - fait);
-            if (n <= 0)
+            // The other processes keep the pipe open when one dies: its end
+            // would never be read, only the silence tells.
+            struct pollfd attente {Fd, POLLIN, 0};
+            const int pret = ::poll(&attente, 1, kSilenceMaxMs);
+            const ssize_t n = pret > 0 ? ::read(Fd, lus.data() + fait, Taille - fait) : ssize_t(pret);
+            if (n <= 0) {
+                const std::string cause =
+                    n < 0 ? DireErreur(errno) : std::string(pret == 0 ? "silent for too long" : "pipe closed");
+                NoterPanne(Etape,
+                           cause + " after " + std::to_string(fait) + " of " + std::to_string(Taille) + " answers");
                 return {};
+            }
             fait += size_t(n);
         }
         return lus;
@@ -132,6 +199,7 @@
     std::array<int, 2> fin_ {-1, -1};
     std::array<int, 2> issues_ {-1, -1};
     std::vector<pid_t> enfants_;
+    std::string panne_;
 };
 
 } // namespace
@@ -152,7 +220,10 @@
     for (int tour = 0; tour < 2000; ++tour) {
         ::unlink(chemin.constData());
         ASSERT_EQ(::symlink(cible.constData(), chemin.constData()), 0);
-        ASSERT_EQ(departs.Tour(), attendu) << "round " << tour;
+        ASSERT_EQ(departs.Tour(), attendu)
+            << "round " << tour << " (" << char(kTenuEtNomme) << ": holds the named file, " << char(kTenuMaisRemplace)
+            << ": holds a file no longer named, " << char(kPasTenu) << ": holds nothing)\n"
+            << departs.Panne();
     }
     EXPECT_FALSE(QFile::exists(QFile::decodeName(cible)));
 }
@@ -236,26 +307,38 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Says what was found on the error output, open already, then ends:
+        // the code alone gives neither the state nor the error.
+        const auto finir = [](int Code, const std::string& Constat) {
+            std::fprintf(stderr, "child, code %d: %s\n", Code, Constat.c_str());
+            ::_exit(Code);
+        };
         const struct rlimit limite {64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &limite) != 0)
-            ::_exit(10);
+            finir(10, "setrlimit: " + DireErreur(errno));
         int dernier = -1;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             dernier = fd;
         if (errno != EMFILE || dernier < 0)
-            ::_exit(11);
+            finir(11, "using up the descriptors: " + DireErreur(errno) + ", last one " + std::to_string(dernier));
         EtatVerrouFichier etat = EtatVerrouFichier::Pris;
         int erreur = 0;
-        if (PrendreVerrouFichier(chemin, 0644, etat, &erreur) != -1 || etat != EtatVerrouFichier::Penurie
-            || erreur != EMFILE)
-            ::_exit(12);
+        const auto constat = [&etat, &erreur](int Fd) {
+            return "descriptor " + std::to_string(Fd) + ", state " + std::to_string(int(etat)) + ", error "
+                   + DireErreur(erreur);
+        };
+        const int refuse = PrendreVerrouFichier(chemin, 0644, etat, &erreur);
+        if (refuse != -1 || etat != EtatVerrouFichier::Penurie || erreur != EMFILE)
+            finir(12, "no descriptor free: " + constat(refuse));
         ::close(dernier);
         const int fd = PrendreVerrouFichier(chemin, 0644, etat, &erreur);
-        ::_exit(fd >= 0 && etat == EtatVerrouFichier::Pris ? 0 : 13);
+        if (fd < 0 || etat != EtatVerrouFichier::Pris)
+            finir(13, "one descriptor given back: " + constat(fd));
+        ::_exit(0);
     }
     int etat = 0;
     ::waitpid(pid, &etat, 0);
-    ASSERT_TRUE(WIFEXITED(etat));
+    ASSERT_TRUE(WIFEXITED(etat)) << DireFin(etat);
     EXPECT_EQ(WEXITSTATUS(etat), 0);
 }
 
